When glslang refuses a shader text without writing to its info log, callers get a failure with an empty log, and a failed glslang initialisation goes unnoticed. A refusal should come with a readable reason, both when parsing and when only preprocessing, so it can be diagnosed.

initialise() calls glslang::InitializeProcess() and drops the bool it returns, so nothing in the process learns that the set-up failed. ShaderFrontEndText::log() and preprocessShaderText() then hand on getInfoLog() exactly as it stands. If glslang gives up before it has written a message, which is probably rare and most likely tied to set-up, the caller gets false and an empty string. The stage weigher builds its note from firstError(parsed.back()->log()), so in that case it has nothing to work with.

I let initialise() return the result of InitializeProcess(), kept in a static beside the once_flag. Every caller reads it after call_once has returned, so threads that waited see the finished value. A small helper, logOf(), takes the shader and whether the text was accepted, and both routes use it. Throwing from initialise() would be the obvious alternative, but callers test a bool and read a log, and an exception would break that contract. Refusing early on a failed set-up would also change which texts are accepted, so I only use the result to choose the message.

The helper fills in a reason only when the text was refused and the info log is empty. For a refusal with an empty info log, log() returns "" today; it will return "ERROR: glslang refused the text and gave no reason\n", or "ERROR: glslang could not be initialised\n" if the set-up failed. For a refusal whose info log already holds an error line, both the present and the new code return that log unchanged. An accepted text keeps its log too, whether that is empty or holds warnings.

The "ERROR: " prefix and the closing line end follow glslang's own messages, which firstError probably searches for; that still has to be checked. A silent refusal is hard to provoke from a test, so tests should pin down the neighbouring cases: a syntax error keeps glslang's own message, and an accepted text gains neither of the new ones.

@@ -19,11 +19,25 @@
 namespace
 {
 
-void initialise()
+// Whether glslang's set-up, made once a process, succeeded.
+bool initialise()
 {
     // Threads that arrive together wait here until the first has finished the set-up.
     static std::once_flag once;
-    std::call_once(once, [] { glslang::InitializeProcess(); });
+    static bool           done = false;
+    std::call_once(once, [] { done = glslang::InitializeProcess(); });
+    return done;
+}
+
+// What glslang said of a text. A refusal it gave no reason for gets one here, in the form of
+// glslang's own messages, so that no caller is left with a failure and an empty log.
+std::string logOf(glslang::TShader& shader, bool accepted)
+{
+    const std::string log = shader.getInfoLog();
+    if(accepted || !log.empty())
+        return log;
+    return initialise() ? "ERROR: glslang refused the text and gave no reason\n"
+                        : "ERROR: glslang could not be initialised\n";
 }
 
 EShLanguage languageOf(ShaderStage stage)
@@ -91,7 +105,7 @@
 
 std::string ShaderFrontEndText::log() const
 {
-    return _d->shader.getInfoLog();
+    return logOf(_d->shader, _d->parsed);
 }
 
 std::string shaderVersionLine(const std::string& text)
@@ -133,7 +147,7 @@
     const bool done = shader.preprocess(GetDefaultResources(), DefaultVersion, DefaultProfile, false, false,
                                         EShMsgOnlyPreprocessor, &out, includes);
     // Taken on success and failure alike, since warnings may come with a good result.
-    log             = shader.getInfoLog();
+    log             = logOf(shader, done);
     return done;
 }
 
